The worker pool tests run each batch once and wait for it only by leaving its scope. Nothing checks an explicit wait on a batch followed by more tasks. Nothing checks either that a waited-for task has released what it captured, or that waiting for one batch ignores a task still running in another. The fan-out of datasets to feeders is also tried only on a fresh pool, so a second cycle that starts extra threads would pass unnoticed. Please cover these cases, because the rooms rely on them in every cycle. Existing checks must stay as strict as they are.

The header of the pool makes more promises than these tests hold it to. `WorkerBatch` has a public `Wait` besides the wait in its destructor, `WaitGroup` is documented as counting down only once a task and what it captured are gone, and the pool is meant to start no thread for a cycle like the last one. The tests cover tasks running side by side and the growth of the pool, but they reach the wait only through the end of a scope.

The fan-out test shows the gap most plainly. It builds a fresh `Workers`, runs two datasets with three feeders each, and expects `pool.Threads()` to be 8. That number is what a pool starting from nothing needs: 2 dataset workers plus 6 feeders. It says nothing about the next cycle. If a nested batch failed to pick up idle threads and always made new ones, this single run would still end at 8.

The remedy there is to run the same fan-out twice on one pool. I turn the body into a helper, `RunDatasets`, which takes the pool by reference, and let the test call it in a loop of two cycles with the thread check inside. After cycle 0 the count is 8, as today. In cycle 1 the two datasets take 2 idle threads and the feeders take the other 6, so the count must still be 8. A pool that did not reuse threads for nested tasks would exceed 8 in cycle 1 and fail, whereas the present test would accept it.

I prefer the helper to wrapping the body in a loop, because it leaves the nested lambdas at their present indentation and keeps the test itself short. The `Meeting` and the `met` flags become locals of the helper, so each cycle gets new ones. That matters: `Meeting` never resets its arrival count, so reusing one in a second cycle would let every feeder straight through and prove nothing about running side by side.

The explicit `Wait` needs a test in which the batch stays alive while the results are read. Otherwise the destructor could do the waiting and hide a broken `Wait`. I keep one `WorkerBatch` for rounds of 3, 5 and 2 tasks, call `Wait` after each round, and check the `met` flags before the next round starts. In the first round 3 tasks need 3 threads, in the second 5 tasks need 2 more, and in the third 2 tasks fit on the idle ones, so the pool ends at 5. A pool that made a thread for every task would end at 10.

The same test shows that a batch can be used again once its count has fallen to zero. The `WaitGroup` comment describes a count of running tasks, not a one-shot latch, so this follows from the documented contract. Each round's `Meeting` and flags are destroyed at the end of the loop body, while the batch lives on. That is safe only because `Wait` returns after every task of the round has ended, which is precisely the property a step depends on.

The release of captures deserves its own test, because it is easy to break without any other symptom. A worker that counted a task as done before destroying the callable would still deliver the right results, yet a captured connection or buffer could outlive the step. I move a `shared_ptr` into the task and keep a `weak_ptr` outside. After `Wait`, the value must have been read and the `weak_ptr` must have expired.

That test also runs twice on one pool, since a task can reach a worker in two ways. The header says a task runs on an idle thread, or on a new one when none waits. In round 0 the pool is empty, so the task gets a new thread; in round 1 it should get that same thread, now idle. The thread count stays at 1 in both rounds, which confirms that the second round took the idle path. The value read is 0 and then 1, so a stale result from the first round cannot pass for the second. Moving the pointer into the capture leaves no owner in the test itself, which would otherwise keep the object alive and make the check fail for the wrong reason.

The last case is two batches overlapping on one pool. One batch holds a single task at a `Meeting` of two, where the second arrival is the test itself. While that task is held, two meetings of 3 tasks run in batches of their own. The pool needs 1 thread for the held task and 3 for the first meeting, and the second meeting reuses those 3, so the count is 4 after each.

If waiting for one batch also waited for the other's task, the small meetings could not finish until the held task gave up at the time bound in `Arrive`. Its `Arrive` would then return false, and the test would report that through `passed`. I therefore check the result inside the held task as well as the test's own arrival. The test's own arrival alone would not do, because it brings the count to two and succeeds even after the held task has timed out. Starting the held task uses `ASSERT_TRUE`, since without that task the test's own arrival would sit out the full bound.

Using `Meeting` as a gate stretches its comment, which speaks only of tasks waiting for each other. I add a sentence saying that a test may be one of those expected. The comment at the top of the file also lists what the suite covers, so it gains the behaviour of the wait. `shared_ptr` and `weak_ptr` call for `<memory>`, and `std::move` calls for `<utility>`.

None of the new checks depends on sleeping or on how the scheduler orders threads. The one assumption I make is that a worker counts itself idle before its batch sees the task as done, because otherwise a following round could start a spare thread. The header's statement that a cycle like the last one starts no thread already requires that ordering, so the exact thread counts are probably as stable as those the suite already has.

@@ -2,16 +2,20 @@
 // by side with the others, as on a thread of its own (the loader's datasets
 // each hold a connection, the caches' feeders each wait on their own
 // server), a task may start tasks of its own on the same pool, and a batch
-// no larger than the largest before it starts no thread.
+// no larger than the largest before it starts no thread. Waiting for a batch
+// waits for its own tasks alone and leaves nothing they captured alive; the
+// batch may then be given more.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/plan/workers.h"
@@ -24,6 +28,8 @@
 // Tasks that wait for each other: only tasks running side by side all get
 // past it. The bound only keeps a pool that runs them one after another
 // from hanging the suite; no test waits on it when the pool is sound.
+// A test may be one of those expected itself, to hold a task until it
+// arrives.
 class Meeting {
  public:
   explicit Meeting(std::size_t expected) : expected_(expected) {}
@@ -66,6 +72,38 @@
   EXPECT_EQ(pool.Threads(), 8U);
 }
 
+TEST(Workers, a_batch_waited_for_takes_more_tasks) {
+  Workers pool;
+  WorkerBatch batch(pool);
+  for (const std::size_t n : std::vector<std::size_t>{3, 5, 2}) {
+    Meeting meeting(n);
+    std::vector<char> met(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(batch.Start([&, i] { met[i] = meeting.Arrive() ? 1 : 0; }));
+    }
+    // Read while the batch lives: only this call has waited for the tasks.
+    batch.Wait();
+    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(met[i]) << "task " << i << " of " << n;
+  }
+  EXPECT_EQ(pool.Threads(), 5U);
+}
+
+TEST(Workers, a_task_waited_for_has_let_go_of_what_it_captured) {
+  Workers pool;
+  // The first round runs on a new thread, the second on that thread, idle.
+  for (int round = 0; round < 2; ++round) {
+    auto owned = std::make_shared<int>(round);
+    const std::weak_ptr<int> watched = owned;
+    int got = -1;
+    WorkerBatch batch(pool);
+    EXPECT_TRUE(batch.Start([&got, held = std::move(owned)] { got = *held; }));
+    batch.Wait();
+    EXPECT_EQ(got, round);
+    EXPECT_TRUE(watched.expired()) << "round " << round;
+    EXPECT_EQ(pool.Threads(), 1U);
+  }
+}
+
 TEST(Workers, a_batch_no_larger_than_the_largest_before_starts_no_thread) {
   struct Case {
     std::string name;
@@ -94,10 +132,9 @@
   }
 }
 
-TEST(Workers, tasks_started_by_a_task_run_beside_it) {
-  // Two datasets, each fanning out to three caches' feeders: the feeders
-  // must run while their dataset's worker waits for them.
-  Workers pool;
+// Two datasets, each fanning out to three caches' feeders: the feeders
+// must run while their dataset's worker waits for them.
+void RunDatasets(Workers& pool) {
   Meeting feeders(6);
   std::vector<char> met(6, 0);
   {
@@ -112,7 +149,33 @@
     }
   }
   for (std::size_t i = 0; i < met.size(); ++i) EXPECT_TRUE(met[i]) << "feeder " << i;
-  EXPECT_EQ(pool.Threads(), 8U);
+}
+
+TEST(Workers, tasks_started_by_a_task_run_beside_it) {
+  Workers pool;
+  // The second cycle finds the threads of the first idle and starts none.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    RunDatasets(pool);
+    EXPECT_EQ(pool.Threads(), 8U);
+  }
+}
+
+TEST(Workers, waiting_for_a_batch_leaves_another_running) {
+  Workers pool;
+  Meeting gate(2);  // the held task and this test
+  bool passed = false;
+  WorkerBatch held(pool);
+  ASSERT_TRUE(held.Start([&] { passed = gate.Arrive(); }));
+  // Both meetings end while the held task runs, the second on the threads
+  // of the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(RunMeeting(pool, 3).size(), 3U);
+    EXPECT_EQ(pool.Threads(), 4U);
+  }
+  EXPECT_TRUE(gate.Arrive());
+  held.Wait();
+  EXPECT_TRUE(passed) << "a batch waited for the task of another";
 }
 
 }  // namespace
